Closing a grid does more work than its picture needs. Every cell of the grid is visited and tested, even when the content covers one small corner of it, and a corner shared by several kept cells is displaced again for each of them. The code that finds the box around a run of quads is also written out twice. With fine grids this cost comes back at every build. The work should follow the cells that are actually shown, while steps, quads, their order, `region` and `shown` stay exactly as they are.

`addGridMesh()` turns a grid group into mesh quads, one for each cell that shows some of the content. At present it does this with a double loop over all `gy` rows and `gx` columns. For each cell it calculates four corners, compares them with the content's limits `cx0`, `cx1`, `cy0` and `cy1`, and skips the cell if it lies outside. Only after that does it push a quad.

The cost therefore depends on the size of the grid and not on what is visible. Both counts are clamped to `kMaxGridCells`, which is 256, so a scene may ask for 65536 cells. If the content covers a handful of them, the loop still calculates four corners for each of the others and throws them away. The draw plan is rebuilt from a draw list, probably for each frame, so this is recurring work.

The second waste is in the cells that are kept. Each one calls `waveVertex()` for its own four corners, although an interior corner belongs to four cells. The existing comment even relies on this: neighbouring cells pass the same corner and get the same result, so no gaps open. The result is right, but it is calculated up to four times, and the waves probably mean a sine or two per call.

The skip test has a property that makes the first problem easy to solve. The x of a corner depends only on `i`, and its y only on `j`. The condition on `tr.x` and `bl.x` is therefore a test of the column alone, and the condition on `tr.y` and `bl.y` is a test of the row alone. The kept cells are always a set of columns combined with a set of rows, so each axis can be settled on its own.

Each of those sets is also one contiguous run. The code reaches this point only with a positive width and height, and multiplication, division and addition round monotonically, so the positions of the grid lines never decrease as the index grows. Columns that end before `cx0` can only stand at the start, and columns that begin after `cx1` can only stand at the end. Trimming from both sides finds exactly the cells that the present test keeps.

I put this into a small struct, `GridAxis`, which holds the line positions of one axis and the kept cells as a half-open range from `first` to `end`. The function `gridAxis()` fills it and is called once for x and once for y. I could calculate the range directly by dividing the content limit by the cell size, but then rounding could disagree with the comparison at a cell's edge. Comparing the same line positions with the same strict operators avoids that risk, and at most 257 lines per axis are cheap to go through.

Take a grid from 0 that is 768 wide and 1024 high, with 4 columns and 4 rows, and limits `cx0` = 200, `cx1` = 300, `cy0` = 300 and `cy1` = 500. Today the loop visits 16 cells and calculates 64 corners, and only the cell in column 1 and row 1 survives. It spans 192 to 384 in x and 256 to 512 in y. With `gridAxis()`, the x lines are 0, 192, 384, 576 and 768. Column 0 goes because 192 is below 200, and columns 3 and 2 go because 576 and 384 are above 300. The range is 1 to 2 on both axes, so the same single quad comes out without a visit to the other 15 cells.

For shared corners I keep two rows of displaced points, the line below the current cells and the line above them. Line `j` goes into `rows[j % 2]`, so a move up to the next row of cells reuses the upper line as the new lower one. Only the line above has to be displaced. If the content covers all of the same 4 by 4 grid, the present code calls `waveVertex()` 64 times, and the new code calls it 25 times, once for each of the 5 by 5 corners. At 256 by 256 cells that is 66049 calls instead of 262144.

An index buffer or a triangle strip would share corners on the GPU side too, but the stream is defined as four vertices per quad, and the steps count quads in it. Changing that would reach the renderer. Storing all displaced corners in one large vector would also work, yet it needs an allocation that grows with the product of both counts, whereas two fixed rows are enough. The rows and the line positions fit in `std::array`, since the clamp bounds their length, and this takes a few kilobytes of stack.

The output has to stay identical, including the order of the quads. Cells are still pushed row by row from the bottom, and left to right within a row. The line positions use the same expression as the old `corner` lambda, so the floats that go into `waveVertex()` and `uv` are the same. The uvs still come from undisplaced corners, because the difference between the two is what bends the picture.

The sampled area also becomes simpler to state. The present code gathers `sx0`, `sy0`, `sx1` and `sy1` as minimum and maximum over the kept cells. With contiguous ranges these are just the lines at `first` and `end`, and `kGridMargin` is applied to them as before. In the example, x runs from 192 to 384 before the margin under both versions.

The empty cases need care, because the box is marked empty before any cell is chosen and has to stay so when none is kept. Content without area, a grid rectangle without positive size, and a range that is empty on either axis now return early and leave that mark in place. I write the size check as the negation of the whole existing condition, so a width that is not a number is still rejected. The strict comparisons matter as well: with `cx0` at exactly 192, column 0 ends at 192, which is not below the limit, so it is still kept.

The bounding box is the remaining duplication. `closeGrid()` walks the finished mesh to find `shown`, and `growGridBox()` has nearly the same loop with a check for a box that holds no point yet. I move the second form into a helper, `widenBox()`, and let `closeGrid()` start from an empty box with `x1` below `x0`. The first point then sets both corners, exactly as its `lo` and `hi` do now. The helper takes the floats by reference, because the fields of the open group are plain floats and the header does not need to change for this.

A test should pin the results through `build()`, `steps()` and `stream()`. It should use a small patch of content in a larger grid and check the quad count, the positions against `waveVertex()`, the undisplaced uvs, and `region` and `shown`. It is also worth covering content that touches a cell edge exactly, once the margin is counted, and content that lies wholly beside the grid. In the latter case the plan must hold no grid steps and no leftover quads. A nested grid would confirm that the enclosing box still grows by the displaced mesh.

@@ -9,6 +9,7 @@
 #include "engine/render/DrawPlan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -43,6 +44,39 @@
     out.push_back({p1, uv1, 255, 255, 255, 255});
     out.push_back({p2, uv2, 255, 255, 255, 255});
     out.push_back({p3, uv3, 255, 255, 255, 255});
+}
+
+// Widens the box to hold every vertex of v from `first` on. x1 below x0 marks a box that holds no
+// point yet; the first point sets both corners.
+void widenBox(const std::vector<QuadVertex>& v, size_t first, float& x0, float& y0, float& x1, float& y1) {
+    for (size_t i = first; i < v.size(); ++i) {
+        Vec2 p = v[i].pos;
+        if (x1 < x0) {
+            x0 = x1 = p.x;
+            y0 = y1 = p.y;
+        }
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+}
+
+// One axis of a grid: the undisplaced grid lines (cell i lies between line[i] and line[i + 1]) and
+// the cells [first, end) that reach into the range covered by the content.
+struct GridAxis {
+    std::array<float, DrawPlan::kMaxGridCells + 1> line{};
+    size_t first = 0, end = 0;
+};
+
+// Example: from 0, 768 long in 4 cells, with lo = 200 and hi = 300: cell 0 ends at 192 and is
+// dropped, cell 1 (192 to 384) is kept, cells 2 and 3 start at 384 or later and are dropped.
+GridAxis gridAxis(float origin, float length, size_t cells, float lo, float hi) {
+    GridAxis a;
+    for (size_t i = 0; i <= cells; ++i) a.line[i] = origin + length * float(i) / float(cells);
+    // The lines never decrease, so the cells to drop stand at the two ends.
+    a.end = cells;
+    while (a.first < a.end && a.line[a.first + 1] < lo) ++a.first;
+    while (a.end > a.first && a.line[a.end - 1] > hi) --a.end;
+    return a;
 }
 
 // Whether some quad in v[first, end) has corners of different colours, and whether some vertex is
@@ -201,12 +235,9 @@
     steps_[open.firstStep].region = Rect(open.x0, open.y0, open.x1 - open.x0, open.y1 - open.y0);
     // `region` is the area the mesh samples; `shown` is where its displaced corners land, which
     // the wave can push outside that area.
-    Vec2 lo = stream_[size_t(s.firstQuad) * 4].pos, hi = lo;
-    for (size_t i = size_t(s.firstQuad) * 4; i < stream_.size(); ++i) {
-        lo = Vec2(std::min(lo.x, stream_[i].pos.x), std::min(lo.y, stream_[i].pos.y));
-        hi = Vec2(std::max(hi.x, stream_[i].pos.x), std::max(hi.y, stream_[i].pos.y));
-    }
-    steps_[open.firstStep].shown = Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+    float x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    widenBox(stream_, size_t(s.firstQuad) * 4, x0, y0, x1, y1);
+    steps_[open.firstStep].shown = Rect(x0, y0, x1 - x0, y1 - y0);
     steps_.push_back(s);
     growGridBox(s.firstQuad);
 }
@@ -218,18 +249,7 @@
     for (auto it = open_.rbegin(); it != open_.rend() && !grid; ++it)
         if (it->kind == Kind::GridBegin) grid = &*it;
     if (!grid) return;
-    for (size_t i = size_t(firstQuad) * 4; i < stream_.size(); ++i) {
-        Vec2 p = stream_[i].pos;
-        // x1 below x0 marks a box that holds no point yet; the first point sets both corners.
-        if (grid->x1 < grid->x0) {
-            grid->x0 = grid->x1 = p.x;
-            grid->y0 = grid->y1 = p.y;
-        }
-        grid->x0 = std::min(grid->x0, p.x);
-        grid->x1 = std::max(grid->x1, p.x);
-        grid->y0 = std::min(grid->y0, p.y);
-        grid->y1 = std::max(grid->y1, p.y);
-    }
+    widenBox(stream_, size_t(firstQuad) * 4, grid->x0, grid->y0, grid->x1, grid->y1);
 }
 
 void DrawPlan::addQuads(const DrawList& list, const DrawCommand& c) {
@@ -278,11 +298,9 @@
 // Only the cells that show some of the content get a mesh quad: the others would show clear image.
 // Afterwards the open box is the area those cells sample, which the renderer clears and fills.
 void DrawPlan::addGridMesh(const DrawCommand& g, Open& open) {
-    // At least one cell each way, so corner() does not divide by zero.
+    // At least one cell each way, so gridAxis() does not divide by zero.
     int gx = std::clamp(g.gridX, 1, kMaxGridCells), gy = std::clamp(g.gridY, 1, kMaxGridCells);
     const Rect& r = g.gridRect;
-    auto corner = [&](int i, int j) { return Vec2(r.minX() + r.size.width * float(i) / float(gx),
-                                                  r.minY() + r.size.height * float(j) / float(gy)); };
     // The offscreen image holds the design space with its bottom row first: uv = design point / size.
     auto uv = [](Vec2 p) { return Vec2(p.x / kDesignWidth, p.y / kDesignHeight); };
     // Content squeezed to a line has no area and counts as nothing drawn.
@@ -292,32 +310,33 @@
     // Marks the box empty again; it stays so when no cell is kept.
     open.x1 = open.y1 = -1;
     open.x0 = open.y0 = 0;
-    if (drawn && r.size.width > 0 && r.size.height > 0) {
-        float sx0 = 0, sy0 = 0, sx1 = -1, sy1 = -1;
-        for (int j = 0; j < gy; ++j) {
-            for (int i = 0; i < gx; ++i) {
-                Vec2 bl = corner(i, j), br = corner(i + 1, j), tl = corner(i, j + 1), tr = corner(i + 1, j + 1);
-                // Tested on undisplaced corners. With a grid from 0, 768 wide in 4 columns, and
-                // cx0 = 200, cx1 = 300: column 0 ends at 192 and is skipped, column 1 (192 to 384)
-                // is kept, column 2 starts at 384 and is skipped.
-                if (tr.x < cx0 || bl.x > cx1 || tr.y < cy0 || bl.y > cy1) continue;
-                if (sx1 < sx0) {
-                    sx0 = bl.x, sy0 = bl.y, sx1 = tr.x, sy1 = tr.y;
-                }
-                sx0 = std::min(sx0, bl.x), sy0 = std::min(sy0, bl.y);
-                sx1 = std::max(sx1, tr.x), sy1 = std::max(sy1, tr.y);
-                // Positions are displaced but uvs are not, and that difference bends the picture.
-                // Neighbouring cells pass the same corner to waveVertex() and get the same result,
-                // so no gaps open between them.
-                pushQuad(stream_, waveVertex(g, bl), waveVertex(g, br), waveVertex(g, tl), waveVertex(g, tr), uv(bl),
-                         uv(br), uv(tl), uv(tr));
-            }
-        }
-        if (sx1 >= sx0) {
-            open.x0 = sx0 - kGridMargin, open.y0 = sy0 - kGridMargin;
-            open.x1 = sx1 + kGridMargin, open.y1 = sy1 + kGridMargin;
-        }
-    }
+    if (!(drawn && r.size.width > 0 && r.size.height > 0)) return;
+    // Columns and rows are chosen apart, on undisplaced lines: a cell is kept when both its column
+    // and its row are.
+    GridAxis xs = gridAxis(r.minX(), r.size.width, size_t(gx), cx0, cx1);
+    GridAxis ys = gridAxis(r.minY(), r.size.height, size_t(gy), cy0, cy1);
+    if (xs.first == xs.end || ys.first == ys.end) return;
+    // Each corner is displaced once and shared by the cells around it, so no gaps open between
+    // them. The corners on line j lie in rows[j % 2], until line j + 2 takes their place.
+    std::array<Vec2, kMaxGridCells + 1> rows[2];
+    auto displaceRow = [&](size_t j) {
+        for (size_t i = xs.first; i <= xs.end; ++i) rows[j % 2][i] = waveVertex(g, {xs.line[i], ys.line[j]});
+    };
+    displaceRow(ys.first);
+    for (size_t j = ys.first; j < ys.end; ++j) {
+        displaceRow(j + 1);
+        const auto& lower = rows[j % 2];
+        const auto& upper = rows[(j + 1) % 2];
+        float y0 = ys.line[j], y1 = ys.line[j + 1];
+        for (size_t i = xs.first; i < xs.end; ++i) {
+            float x0 = xs.line[i], x1 = xs.line[i + 1];
+            // Positions are displaced but uvs are not, and that difference bends the picture.
+            pushQuad(stream_, lower[i], lower[i + 1], upper[i], upper[i + 1], uv({x0, y0}), uv({x1, y0}),
+                     uv({x0, y1}), uv({x1, y1}));
+        }
+    }
+    open.x0 = xs.line[xs.first] - kGridMargin, open.y0 = ys.line[ys.first] - kGridMargin;
+    open.x1 = xs.line[xs.end] + kGridMargin, open.y1 = ys.line[ys.end] + kGridMargin;
 }
 
 }  // namespace eng
